The file-manager tests leave two promises of C_FILMGR unchecked. Naming a single file by its number is never tried with a valid number, so an operation that also closed or reopened some other file would go unnoticed. Reopening is checked only by whether ROOM is open again, not by whether reading continues where it stopped. Please cover both: a round on one number must leave ROOM alone unless the number is ROOM's, and after a round ROOM must continue from its position, reading forward and backward. Callers rely on both around child programs.

C_FILMGR takes an operation and a file number, where 0 means the whole table. In the present tests of remembering, closing and reopening, the number is 0, and the only other number is 99 in the help context test, which is outside the table. The branch that picks one file out of fourteen is therefore never exercised with a number that matches. If C_FILMGR(3, 1) closed every file instead of INVEN alone, these tests would still pass.

The second gap is in what reopening means. The header says that operation 1 reopens a file at the remembered position. The existing round opens ROOM while it is empty, runs operations 2, 3 and 1, and then looks at is_open(). An empty file has no position worth remembering, so a file manager that reopened ROOM and forgot where it stood would satisfy that check as well.

Both new cases need ROOM open on a fresh set, and the setup for that has an order that matters: the names have to be formed before the file is opened. I don't want three copies of that sequence, so I move it into open_room() together with its comment and its ASSERT_EQ on the error code. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The existing test keeps its setup check and all its later expectations.

For the single-number case I considered opening a second file beside ROOM and checking that it survives when ROOM is closed. That would rest on the layout of another file and on how it is created. Keeping ROOM as the only open file and sending the operations to the other numbers shows the same thing with less to assume. The loop runs from -1 to 15 and skips 0, which addresses every file, and 2, which is ROOM. It therefore covers the other thirteen entries and one number beyond each end of the table, which the header says are ignored.

The place of the check inside that loop matters. If I looked at ROOM only after operations 2, 3 and 1 had all run, a faulty version that treated every number as 0 would close ROOM and then reopen it, and the check would pass. So I look directly after operation 3. With number 1, a correct C_FILMGR leaves ROOM open at that point, while the faulty one has it closed and the expectation fails with the number in its message. The existing tests give no signal for that fault, because none of them sends 1 as a file number.

The opposite direction needs a check too. After C_FILMGR(2, 2) and C_FILMGR(3, 2) ROOM must be closed, which proves that its own number reaches it. Then a full round on INVEN must not bring ROOM back, and only C_FILMGR(1, 2) may do so. INVEN is not open during this, and the existing test already establishes that a file which was not open stays closed through a round.

For the position I need records in ROOM. Rather than depend on the names of its fields, I use the file's own definition: set_field_text() writes one digit into each field, which suits text and number fields alike and makes every key value distinct. The records go in as 3, 2, 1, so the order of the first key is the reverse of the order in which they were added. A reopened file that followed record pointers instead of the key would then read a different record.

Take the forward walk. After set_start() and two calls of next(), the record holding 2 is current, which is added[1]. After a round on all files, next() must read the record holding 3, which is added[0]. A file put back at the start would read the record holding 1, added[2], and fail. The present test adds no records, so it cannot tell these two outcomes apart.

The backward walk deserves its own check, because after previous() the position lies before the record last read and not after it. From set_end(), two calls of previous() again arrive at added[1]. This time I run the round on number 2 alone, so the single-file path is checked for position as well, and previous() must then read added[2]. I compare pointers only after the next step, since the header promises the position and says nothing definite about the current record right after a reopen.

Two smaller matters remain. The help context test should also include a round on a valid single number, because the procedure and label must come back after that path too, so I add one for ROOM there. The position test also leaves digits in ROOM's buffer, which is shared by the whole program, so it clears the buffer before it closes the file. The record pointers are int32_t, which calls for cstdint. Nothing in the program itself has to change: each expectation follows from what the headers state about C_FILMGR and the record file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 namespace inv::data {
 namespace {
+
+// Makes every file known and opens ROOM of set 1, which is empty in a fresh TempDir.
+void open_room() {
+  // The names must be formed before ROOM is opened, because its disk name, DATA\LOC00001 here,
+  // comes from working storage.
+  INC.FILID = 1;
+  FIL_STP();
+  C_FILMGR(0, 0);
+  file::ROOM.open_or_create();
+  ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+}
+
+// Remembers, closes and reopens one file, or every file when file_number is 0.
+void round_trip(int file_number) {
+  for (int operation : {2, 3, 1}) C_FILMGR(operation, file_number);
+}
 
 TEST(FileTable, FourteenFilesInNumberOrder) {
   // The order of this list is the expected numbering: entry i must carry number i + 1, so INVEN is
@@ -56,6 +73,28 @@
   }
 }
 
+TEST(FileTable, OneNumberReachesOnlyItsOwnFile) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(open_room());
+  // -1 and 15 are outside the table; 0 would mean every file, and 2 is ROOM itself.
+  for (int number = -1; number <= 15; ++number) {
+    if (number == 0 || number == 2) continue;
+    C_FILMGR(2, number);
+    C_FILMGR(3, number);
+    // Checked before the reopening, which could hide that ROOM had been closed too.
+    EXPECT_TRUE(file::ROOM.is_open()) << "file number " << number;
+    C_FILMGR(1, number);
+  }
+  C_FILMGR(2, 2);
+  C_FILMGR(3, 2);
+  EXPECT_FALSE(file::ROOM.is_open());
+  round_trip(1);  // INVEN's round does not bring ROOM back
+  EXPECT_FALSE(file::ROOM.is_open());
+  C_FILMGR(1, 2);
+  EXPECT_TRUE(file::ROOM.is_open());
+  file::ROOM.close();
+}
+
 TEST(FileTable, HelpContextIsTheCallersAfterwards) {
   // A distinctive context is set first; if one of the calls below left its own procedure or label
   // behind, the two checks at the end would differ.
@@ -63,6 +102,7 @@
   C_FILMGR(0, 0);
   C_FILMGR(2, 0);
   C_FILMGR(3, 0);
+  round_trip(2);    // one file by its number
   C_FILMGR(1, 99);  // not in the table: nothing happens
   EXPECT_EQ(kit::help_context().procedure, "INRMTU");
   EXPECT_EQ(kit::help_context().label, "Browse");
@@ -70,13 +110,7 @@
 
 TEST(FileTable, SaveCloseReopenOfEveryFileLeavesWorkingStorageUnopened) {
   test::TempDir dir;
-  // The names must be formed before ROOM is opened, because its disk name, DATA\LOC00001 here,
-  // comes from working storage.
-  INC.FILID = 1;
-  FIL_STP();
-  C_FILMGR(0, 0);
-  file::ROOM.open_or_create();
-  ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+  ASSERT_NO_FATAL_FAILURE(open_room());
   // LASTROOM lives in the XMEM record. XMEM is in the file table too, so the calls for all files
   // pass over it and must leave its contents alone.
   XME.LASTROOM = "Kitchen";
@@ -93,5 +127,38 @@
   file::ROOM.close();
 }
 
+TEST(FileTable, ReopenedFileGoesOnFromItsPosition) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(open_room());
+  // Added in descending order, so that the key's order is not the order of the record pointers.
+  std::vector<int32_t> added;
+  for (const char* digit : {"3", "2", "1"}) {
+    file::ROOM.clear();
+    for (const auto& field : file::ROOM.def().fields) rt::set_field_text(field, file::ROOM.buffer(), digit);
+    file::ROOM.add();
+    ASSERT_EQ(file::ROOM.error(), 0) << file::ROOM.error_text();
+    added.push_back(file::ROOM.pointer());
+  }
+  const rt::Key key{&file::ROOM.def(), 0};
+  // Forward: 1 and 2 are read before the round, 3 after it.
+  file::ROOM.set_start(key);
+  file::ROOM.next();
+  file::ROOM.next();
+  ASSERT_EQ(file::ROOM.pointer(), added[1]);
+  round_trip(0);
+  file::ROOM.next();
+  EXPECT_EQ(file::ROOM.pointer(), added[0]);
+  // Backward: 3 and 2 are read before the round, 1 after it.
+  file::ROOM.set_end(key);
+  file::ROOM.previous();
+  file::ROOM.previous();
+  ASSERT_EQ(file::ROOM.pointer(), added[1]);
+  round_trip(2);
+  file::ROOM.previous();
+  EXPECT_EQ(file::ROOM.pointer(), added[2]);
+  file::ROOM.clear();  // the buffer is shared with the rest of the program
+  file::ROOM.close();
+}
+
 }  // namespace
 }  // namespace inv::data
